When two DHCP servers share a network, `SendDiscoverPacket` requests only the lease it hears of first. If that server then never answers the request, the machine ends up with no address, even though another server has made a perfectly usable offer in the meantime. We want the client to try the lease another server offered before it gives up. A few such attempts are enough, since start-up must not hang, though it may wait another five seconds per attempt. A NAK should still end the exchange, and the returned count should still be 1 or 2 once an offer is taken.

`SendDiscoverPacket` broadcasts a discover, takes the first offer whose values pass `usable`, and fixes `server` from that one offer. The request names that server, and the wait that follows accepts only an ack or a NAK from it. When `answer` comes back empty, the method returns `answers`, which is 1 at that point, and nothing has been installed.

The cause sits in the acceptance lambda of that second wait. An offer from another server that arrives after the first one has the right transaction id but the wrong type, so the check for `DhcpType::Ack` and `DhcpType::Nak` returns false and the offer is lost. The client therefore holds a good alternative for a moment, drops it, and then spends up to `DhcpAnswerWaitMs` on a server that may be overloaded, half configured or gone.

Take server A offering host 50 and server B offering host 120 of the same subnet, in that order, with A silent after its offer. At present the request goes out for host 50, B's offer is rejected by the type check, 5000 ms pass, and the result is 1 with no lease. With the new loop, B's offer goes into `offers` during that wait. When the wait runs out, a second request names B and host 120, B's ack is accepted, and the result is 2 with host 120 live. If A does ack the first request, the loop stops after one pass and B is never asked.

I could instead start over with a fresh discover and ignore the silent server. That would also make a network with a single silent server send more traffic and wait longer, for no gain. Keeping the offers that arrive anyway changes nothing on such a network: there is one entry in `offers`, one request exchange, and the same return value of 1. I could also collect offers for a fixed time before the first request, but that would slow down every ordinary start.

The list needs two limits. The client probably sends its discover again while it waits, so the same server may offer twice. `keepOffer` therefore holds one offer per server, and a silent server is not asked again merely because it repeated itself. `DhcpMaxOffers` is 3, so the request phase lasts at most three waits of 5000 ms, however many servers speak up. An offer kept for later passes the same test as the first one, which is why I give that test the name `isOffer` and use it in both places.

A NAK is an answer, not silence, so it still ends the exchange with a result of 2 and no lease. The kit's header promises that a NAK leaves 0.0.0.0, and I do not want to alter that. One limit remains: a server that sees a request naming another server may withdraw its own offer. It may then stay silent or send a NAK, and the machine has no address, just as it has none today. A late ack from A during the wait for B is ignored, because the request outstanding by then names B.

Everything after the wait has to follow the server that was actually asked. The mask and router that fill gaps in the ack, the `Lease` kept for the release, and the neighbour entry all have to come from `asked` instead of the first offer. Otherwise B's address could be installed with A's router, and the release would go to A. The count stays at the offer asked for plus its answer, because offers passed over are not counted now either.

A test should script A silent and B answering, then check for a result of 2, B's address in the live configuration, and a second request naming B. Another should give a single silent server that repeats its offer, and expect 1 with only one address ever requested. A third should let A send a NAK while B's offer is held, and expect 2, no lease and no request to B.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int DhcpAnswerWaitMs = 5000;
+// The servers asked for a lease in one exchange, each only after the one
+// before it stayed silent for a whole wait.
+constexpr std::size_t DhcpMaxOffers = 3;
 // While it waits, the client sends its message again after 250 ms, then
 // after gaps doubling each time (250, 750, 1750, 3750 ms): a frame lost
 // while a link comes up costs a fraction of a second, and a slow server
@@ -92,44 +95,66 @@
     };
     auto usable = [](const IPConfig& c) { return IsUsableLease(c.IPAddress, c.SubnetMask, *c.DefaultGateway); };
     auto serverOf = [](const DhcpReply& r, const Datagram& d) { return r.serverId.value_or(d.source); };
+    auto isOffer = [&](const DhcpReply& r, const Datagram& d) {
+        return r.type == DhcpType::Offer && usable(leaseOf(r, nullptr, serverOf(r, d)));
+    };
 
     net.BroadcastUdp(DhcpClientPort, DhcpServerPort, discoverBytes);
     auto offer = await(
-        Now() + DhcpAnswerWaitMs,
-        [&](const DhcpReply& r, const Datagram& d) {
-            return r.type == DhcpType::Offer && usable(leaseOf(r, nullptr, serverOf(r, d)));
-        },
+        Now() + DhcpAnswerWaitMs, isOffer,
         [&] { net.BroadcastUdp(DhcpClientPort, DhcpServerPort, discoverBytes); });
     if (!offer) return -1;
     int answers = 1;
 
-    const Address server = serverOf(offer->first, offer->second);
+    // The offers in the order they came, one for each server. Those that come
+    // while an ack is awaited are kept in case the server asked stays silent.
+    struct Offered {
+        DhcpReply reply;
+        Address server;
+    };
+    std::vector<Offered> offers;
+    auto keepOffer = [&](const DhcpReply& r, const Datagram& d) {
+        if (offers.size() >= DhcpMaxOffers || !isOffer(r, d)) return;
+        const Address from = serverOf(r, d);
+        for (const Offered& o : offers) {
+            if (o.server == from) return;
+        }
+        offers.push_back(Offered{r, from});
+    };
+    keepOffer(offer->first, offer->second);
+
     DhcpRequestFields request;
     request.type = DhcpType::Request;
     request.transactionId = xid;
     request.clientMac = mac;
-    request.requestedAddress = offer->first.yourAddress;
-    request.serverId = server;
-    Bytes requestBytes = BuildDhcp(request);
-    net.BroadcastUdp(DhcpClientPort, DhcpServerPort, requestBytes);
-    auto answer = await(
-        Now() + DhcpAnswerWaitMs,
-        [&](const DhcpReply& r, const Datagram& d) {
-            if (r.type != DhcpType::Ack && r.type != DhcpType::Nak) return false;
-            if (r.serverId ? *r.serverId != server : d.source != server) return false;
-            return r.type == DhcpType::Nak || usable(leaseOf(r, &offer->first, server));
-        },
-        [&] { net.BroadcastUdp(DhcpClientPort, DhcpServerPort, requestBytes); });
+    Offered asked;
+    std::optional<std::pair<DhcpReply, Datagram>> answer;
+    for (std::size_t next = 0; !answer && next < offers.size(); ++next) {
+        asked = offers[next];
+        request.requestedAddress = asked.reply.yourAddress;
+        request.serverId = asked.server;
+        const Bytes requestBytes = BuildDhcp(request);
+        net.BroadcastUdp(DhcpClientPort, DhcpServerPort, requestBytes);
+        answer = await(
+            Now() + DhcpAnswerWaitMs,
+            [&](const DhcpReply& r, const Datagram& d) {
+                keepOffer(r, d);
+                if (r.type != DhcpType::Ack && r.type != DhcpType::Nak) return false;
+                if (serverOf(r, d) != asked.server) return false;
+                return r.type == DhcpType::Nak || usable(leaseOf(r, &asked.reply, asked.server));
+            },
+            [&] { net.BroadcastUdp(DhcpClientPort, DhcpServerPort, requestBytes); });
+    }
     if (!answer) return answers;
     ++answers;
     const DhcpReply& ack = answer->first;
     if (ack.type == DhcpType::Nak) return answers;
 
-    const IPConfig lease = leaseOf(ack, &offer->first, server);
+    const IPConfig lease = leaseOf(ack, &asked.reply, asked.server);
     SetLive(lease.IPAddress, lease.SubnetMask, lease.DefaultGateway);
-    s.lease = Lease{server, lease.IPAddress};
+    s.lease = Lease{asked.server, lease.IPAddress};
     // The server spoke to us directly: remember where it is for the release.
-    if (answer->second.source == server) net.LearnNeighbour(server, answer->second.sourceMac, Now());
+    if (answer->second.source == asked.server) net.LearnNeighbour(asked.server, answer->second.sourceMac, Now());
     return answers;
 }
 
